KASTREL_SETTINGS_DIR and KASTREL_RESOURCES_DIR are used as written, so a value such as `~/kastrel-test` works only if a shell expanded it first. Set from a launcher or service file, it names a folder called `~` under the current folder. The documents folder cannot be redirected at all.

Please accept a leading `~` or, on Unix, `~name` in these variables, with the meaning a shell gives it. An unknown name should leave the value as written. Also let KASTREL_DOCUMENTS_DIR redirect the documents folder under the same rules. Without a tilde or the new variable, results must stay as they are.

`settingsFolder` and `resourcesFolder` both read their override with `qEnvironmentVariable` and, if it is not empty, return `QDir::cleanPath` of it. `cleanPath` only tidies separators and dot segments. It gives no meaning to a tilde, because expanding a tilde is normally the job of the shell. If the variable comes from somewhere other than an unquoted shell assignment, nobody does that job.

Take KASTREL_SETTINGS_DIR set to the literal text `~/kastrel-test`, with a home folder of `/home/dev`. Today `settingsFolder` returns `~/kastrel-test`, which is a relative path. Whatever uses it next resolves it against the current folder, so a program started in `/tmp` ends up at `/tmp/~/kastrel-test`. The main window passes the settings folder to `makePrivateFolder`, so a stray folder named `~` is probably created without any complaint. With the expansion in place, the same value gives `/home/dev/kastrel-test`, wherever the program starts.

`documentsFolder` has a different gap: it goes straight to `QStandardPaths::writableLocation` and has no override. It is a per-user folder just as the settings folder is, and a test setup or a separate working environment has the same reason to point it elsewhere. Adding KASTREL_DOCUMENTS_DIR with the pattern the other two functions already use closes that gap. It should follow the same tilde rules from the start, since a value like `~/Work` is the natural thing to write there.

I want the expansion in one place, so I put it in a small helper, `folderFromEnvironment`, which reads a variable and resolves a leading tilde. The three functions keep their own emptiness test and their own `cleanPath` call. This means an unset or empty variable still falls through to the default, and a value without a tilde reaches `cleanPath` exactly as it does now. `QStandardPaths` is no help here, because it answers where standard folders are and does not interpret a path typed by the user.

The tilde must be recognised before `cleanPath` runs, not after it. Someone who really has a folder called `~` in the current folder can write `./~`, which does not start with a tilde and is therefore left alone by the expansion. If I cleaned first, the leading `./` would disappear and the two cases could no longer be told apart. For the same reason, only a tilde in the first position counts; one in the middle of a path, as in `/data/a~b`, is an ordinary character.

A shell also accepts `~name`, and for the resources folder that form is useful: a shared account can hold the databases that several users read. The name is the text between the tilde and the first slash, or the rest of the value when there is no slash. An empty name means the current user, for whom `QDir::homePath` is the right answer. Any other name needs the system's user database, which on Unix means `getpwnam_r`. I take the reentrant form because plain `getpwnam` returns a pointer into shared storage, and I do not want to assume that these functions are called from one thread only.

Suppose KASTREL_RESOURCES_DIR is `~shared/kastrel` and the account `shared` has its home in `/srv/shared`. The present lines return `~shared/kastrel`, again relative to the current folder. The new lines find slash position 7, look up the six characters `shared`, and append `/kastrel` to the home folder, which gives `/srv/shared/kastrel`. `ReferenceData.cpp` joins its database file names onto this result, so it needs no change of its own.

When the lookup fails or finds nobody, the home folder comes back empty and the value is returned as it was written. That is what a shell does by default, and it keeps the misspelt name readable in any message that mentions the path. Falling back to the default folder would be worse, because the program would then quietly work in a place the user had tried to avoid. The lookup buffer has a fixed size of 16384 bytes; an entry that does not fit is treated like an unknown name, which I find acceptable for a password record. On systems other than Unix, a named home is not looked up and also stays as written, while a bare `~` still works.

The edges around the slash deserve care. A value of just `~` has no slash, so the name is empty, nothing is appended and the result is the home folder itself. A value of `~/` appends a single slash, which `cleanPath` then drops. If the home folder is the root, `~/x` briefly becomes `//x`, and `cleanPath` reduces that to `/x` on Unix.

A test should set each of the three variables to `~/x` and compare the result with `QDir::homePath()` followed by `/x`. It should also pin down `~` alone, `./~` staying relative, an unknown user name staying as written, and an absolute path giving what it gives today. For the documents folder, it should check that an empty KASTREL_DOCUMENTS_DIR still yields the standard location. The comment at the top of the file names the folders that have an override, so it has to mention the documents folder and the tilde forms as well.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program finds its settings, modules, resources and icon, and answers
- * questions about folders and files. An environment override wins for the settings and resources
- * folders; the installed parts are otherwise built from the folder of the running program, and
- * when that folder is unknown the empty result is passed on. Nothing is kept between calls.
+ * questions about folders and files. An environment override wins for the settings, documents and
+ * resources folders, and may start with a home folder as in a shell: "~" for the user's own and, on
+ * Unix, "~name" for that of another user. The installed parts are otherwise built from the folder
+ * of the running program, and when that folder is unknown the empty result is passed on. Nothing is
+ * kept between calls.
  */
 #include "platform/Paths.h"
 
@@ -11,24 +13,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
+namespace {
+
+// The home folder of the user called `name`, or of the current user when `name` is empty; empty
+// when the system does not tell.
+QString homeFolder(const QString& name) {
+    if (name.isEmpty()) return QDir::homePath();
+#ifdef Q_OS_UNIX
+    // The _r form answers in our own buffer, where a call from another thread cannot overwrite it.
+    std::array<char, 16384> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwnam_r(QFile::encodeName(name).constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+#else
+    return {};
+#endif
+}
+
+// The folder named by an environment variable, with a leading "~" or "~name" resolved; empty when
+// the variable is unset or empty. A launcher or service file passes the tilde on unexpanded.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    // Tested before any cleaning, so that "./~" still names a folder that is really called "~".
+    if (!value.startsWith(u'~')) return value;
+    const auto slash = value.indexOf(u'/');
+    const QString home = homeFolder(value.mid(1, slash < 0 ? -1 : slash - 1));
+    // As in a shell, an unknown name leaves the value as it was written.
+    if (home.isEmpty()) return value;
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    return home + rest;
+}
+
+}  // namespace
+
 QString settingsFolder() {
-    const QString overridden = qEnvironmentVariable("KASTREL_SETTINGS_DIR");
+    const QString overridden = folderFromEnvironment("KASTREL_SETTINGS_DIR");
     if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Kastrel"));
 }
 
-QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+QString documentsFolder() {
+    const QString overridden = folderFromEnvironment("KASTREL_DOCUMENTS_DIR");
+    if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 QString programFolder() {
     std::error_code ec;
@@ -52,7 +95,7 @@
 QString moduleFolder() { return fromProgram(programFolder(), KASTREL_MODULES_FROM_PROGRAM); }
 
 QString resourcesFolder() {
-    const QString overridden = qEnvironmentVariable("KASTREL_RESOURCES_DIR");
+    const QString overridden = folderFromEnvironment("KASTREL_RESOURCES_DIR");
     if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
     return fromProgram(programFolder(), KASTREL_RESOURCES_FROM_PROGRAM);
 }
